The bit tunnel tests only sample behaviour that is meant to hold throughout. Heights are checked for three of the six bit columns, and the column set to land exactly on -3.0 is never checked at all. The panel colours are compared only for an entry index of 12, so a wrong picture at index 6, 7 or 8 could pass. The star's growth is followed for just two frames. Please cover all six columns, the panels for entry indices 5 to 9, and the star's growth until scene 3 starts, keeping the existing checks.

The scene keeps a small record, and the header states its rules in general terms. Each bit tile falls 0.05 per step and restarts at 3.0 once it is at or below -3.0, and from 100 s the star's half sizes grow by 0.8 and 0.5 per step without limit. The tests check those rules on a few samples. My aim is to make the expectations as wide as the rules, without changing what the scene does.

The clearest gap is in BitHeightsFallAndWrapAtMinusThree. It sets bit_heights[2] to -2.95f, with a comment saying that this lands on -3.0 and restarts too, and then never reads element 2 again. After the first frame only elements 0 and 5 are compared, and after the later frames only elements 0 and 1. Columns 2, 3 and 4 could stand still and the test would pass.

The simplest repair is one more expectation for element 2, but that leaves columns 3 and 4 unchecked, and column 5 is looked at only once. I prefer to compare the whole row after every frame. A fixture member that takes six expected heights keeps each frame to one line and names the failing column in its message. The std::array behind it gets its own include, because the test file now uses the type directly.

The values follow from the starting heights of 5 to 10. The first frame gives 4.95, 5.95, 6.95, 7.95, 8.95 and 9.95. The test then overwrites columns 0, 1 and 2 with -2.96f, -2.9f and -2.95f. The next frame must give 3.0, -2.95 and 3.0 for those, while columns 3 to 5 fall on to 7.9, 8.9 and 9.9. The third frame gives 2.95, 3.0, 2.95, 7.85, 8.85 and 9.85.

Landing exactly on -3.0 deserves a check of the float arithmetic. The nearest float to -2.95, less 0.05, rounds to exactly -3.0, because floats of that size are about 2.4e-7 apart and the leftover is far smaller. The existing check on column 1 relies on the same step: the column reaches -2.95 in one frame and is expected at 3.0 in the next. Expecting 3.0 for column 2 therefore assumes nothing new about rounding.

That test still restarts only the first three columns. I also want each column restarted on its own, with the other five falling from their initial heights. A loop over BIT_COLUMN_COUNT does this: it resets the state, puts one column at -2.95f, draws a frame and expects 3.0 there and the usual first-frame heights elsewhere. If a restart wrote to the wrong column or reset the whole row, the trace would show which column set it off.

The panels have a similar gap. PictureIndexTwelveOnEntryShowsSlotFive reads one pixel from each of six panels and compares it with the colour of the expected slot, but only for index 5. PictureIndexWrapsOnlyFromNine looks at index 8 through the stored index and the bound texture alone. The bound texture belongs to the last panel drawn, so it says nothing about the other five.

As an example, suppose the top right panel always used slot 7 instead of index + 2. With index 12 on entry the scene shows 5, the panel is expected to show slot 7, and the present test passes. With index 8 the bound texture is still slot 9, so that test passes too. Comparing pixels at index 8 expects the colour of slot 10 there, which is {200, 0, 200}, and finds {0, 0, 200}.

The table of panel positions is already right, but it is written with fixed slots. Expressed relative to the first picture, the top row is first, first + 1, first + 2 and the bottom row is first + 2, first, first + 1. With first equal to 5 this is exactly the present 5, 6, 7 and 7, 5, 6. I move the comparison into the fixture in that form and keep the tolerance of 2 per channel. The bound-texture check goes with it, so the test for index 12 keeps every check it has.

A table of entry index and shown index then drives the new cases: 5 to 8 stay as they are, and 9 goes back to 5. I leave 10 and 11 out. The existing checks establish the wrap for 9 and 12 only, and I would rather not pin a value that nothing here states. PictureIndexWrapsOnlyFromNine stays as it is, since it also covers moving from 8 to 9 between consecutive frames.

Each of these cases has to start from the same scene state. A frame moves the bits and turns the spin angle, so running five cases one after another would compare slightly different pictures. A reset of demo and bit_tunnel before each case avoids that, and drawing at 77000 matches the conditions under which the pixel positions are already used. I do not rebuild the GL context per case: fixture_enter_frame clears colour and depth before every frame, and the stand-in textures do not change.

For the star, the present test checks that nothing grows at 99999, then 3.3 by 3.0 at 100000 and 4.1 by 3.5 at 100020. A cap at, say, ten units would not show, although the header says the growth has no limit. Scene 3 begins at 102500, so stepping by 20 ms from 100000 gives 125 frames, the last of them at 102480. By then the half width is 102.5 and the half height 65.

EXPECT_FLOAT_EQ suits one or two additions, but over 125 of them the rounding can add up to more than its four units in the last place. The long run therefore uses a tolerance of 0.01. That is well above the accumulated error, which stays below a thousandth, and far below one growth step of 0.5 or 0.8, so a missed or doubled step still fails. I use ASSERT_NEAR inside the loop, because once a frame is wrong every later one would repeat the same message.

The cost is small. The frames are 128 by 96 pixels, and the star run adds 125 of them. I considered comparing pixels of the star and of the bits as well, but that depends on which slots and placements the scene uses for them, and that would still have to be checked. The state record already gives exact numbers for both, so that is where I pin them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+#include <array>
 #include <cstdlib>
 
 #include "show/scene2_bit_tunnel.h"
@@ -18,6 +19,8 @@
     {8, {200, 200, 0}}, {9, {0, 200, 200}}, {10, {200, 0, 200}},
 };
 
+using BitHeights = std::array<float, BIT_COLUMN_COUNT>;
+
 struct BitTunnel : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(fixture_begin(PANEL_COLOURS));
@@ -29,42 +32,70 @@
         fixture_enter_frame(t);
         run_bit_tunnel();
     }
+
+    // The scene's state as at the start of a test, on the same context.
+    void restart() {
+        demo = {};
+        bit_tunnel = {};
+    }
+
+    void expect_heights(const BitHeights& want) {
+        for (int column = 0; column < BIT_COLUMN_COUNT; ++column)
+            EXPECT_FLOAT_EQ(bit_tunnel.bit_heights[column], want[column]) << "column " << column;
+    }
+
+    // The panels' colours when `first` is the picture index.  Top row: slots
+    // first, first + 1, first + 2 from the left; bottom row: first + 2,
+    // first, first + 1.
+    void expect_panels(int first) {
+        const struct {
+            double x, y;
+            int slot;
+        } panels[] = {{-11, 5, first},    {-9, 5, first + 1}, {-7, 5, first + 2},
+                      {7, -5, first + 2}, {9, -5, first},     {11, -5, first + 1}};
+        for (const auto& panel : panels) {
+            auto at = fixture_project(panel.x, panel.y, -25);
+            Rgb seen = fixture_pixel(at[0], at[1]);
+            const Rgb& want = PANEL_COLOURS[panel.slot - 5].second;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(seen[c], want[c], 2) << panel.x << "," << panel.y;
+        }
+        // The last panel (bottom right) is drawn with first + 1.
+        EXPECT_EQ(fixture_bound_texture(), texture_slots[first + 1]);
+    }
 };
 
 TEST_F(BitTunnel, BitHeightsFallAndWrapAtMinusThree) {
     frame(80000);
-    EXPECT_FLOAT_EQ(bit_tunnel.bit_heights[0], 4.95f);
-    EXPECT_FLOAT_EQ(bit_tunnel.bit_heights[5], 9.95f);
+    expect_heights({4.95f, 5.95f, 6.95f, 7.95f, 8.95f, 9.95f});
 
     bit_tunnel.bit_heights[0] = -2.96f;
     bit_tunnel.bit_heights[1] = -2.9f;
     bit_tunnel.bit_heights[2] = -2.95f; // lands on -3.0: restarts too
     frame(80020);
-    EXPECT_FLOAT_EQ(bit_tunnel.bit_heights[0], 3.0f);
-    EXPECT_FLOAT_EQ(bit_tunnel.bit_heights[1], -2.95f);
+    expect_heights({3.0f, -2.95f, 3.0f, 7.9f, 8.9f, 9.9f});
     frame(80040);
-    EXPECT_FLOAT_EQ(bit_tunnel.bit_heights[1], 3.0f);
-    EXPECT_FLOAT_EQ(bit_tunnel.bit_heights[0], 2.95f);
+    expect_heights({2.95f, 3.0f, 2.95f, 7.85f, 8.85f, 9.85f});
+}
+
+// A column that lands on -3.0 restarts; the other five fall on.
+TEST_F(BitTunnel, EachBitColumnRestartsOnItsOwn) {
+    for (int column = 0; column < BIT_COLUMN_COUNT; ++column) {
+        SCOPED_TRACE(column);
+        restart();
+        bit_tunnel.bit_heights[column] = -2.95f;
+        frame(80000);
+        BitHeights want = {4.95f, 5.95f, 6.95f, 7.95f, 8.95f, 9.95f};
+        want[column] = 3.0f;
+        expect_heights(want);
+    }
 }
 
 TEST_F(BitTunnel, PictureIndexTwelveOnEntryShowsSlotFive) {
     demo.picture_index = 12;
     frame(77000);
     EXPECT_EQ(demo.picture_index, 5);
-    // The last panel (bottom right) is drawn with index + 1.
-    EXPECT_EQ(fixture_bound_texture(), texture_slots[6]);
-    // Top row: slots 5, 6, 7 from the left; bottom row: 7, 5, 6.
-    const struct {
-        double x, y;
-        int slot;
-    } panels[] = {{-11, 5, 5}, {-9, 5, 6}, {-7, 5, 7}, {7, -5, 7}, {9, -5, 5}, {11, -5, 6}};
-    for (const auto& panel : panels) {
-        auto at = fixture_project(panel.x, panel.y, -25);
-        Rgb seen = fixture_pixel(at[0], at[1]);
-        const Rgb& want = PANEL_COLOURS[panel.slot - 5].second;
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(seen[c], want[c], 2) << panel.x << "," << panel.y;
-    }
+    expect_panels(5);
 }
 
 TEST_F(BitTunnel, PictureIndexWrapsOnlyFromNine) {
@@ -75,6 +106,22 @@
     demo.picture_index = 9;
     frame(78020);
     EXPECT_EQ(demo.picture_index, 5);
+}
+
+// Indices 5 to 8 stay and show the three pictures from there; 9 shows those
+// from 5 again.
+TEST_F(BitTunnel, PanelsShowThreePicturesFromTheIndex) {
+    const struct {
+        int entry, shown;
+    } cases[] = {{5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 5}};
+    for (const auto& index : cases) {
+        SCOPED_TRACE(index.entry);
+        restart();
+        demo.picture_index = index.entry;
+        frame(77000);
+        EXPECT_EQ(demo.picture_index, index.shown);
+        expect_panels(index.shown);
+    }
 }
 
 TEST_F(BitTunnel, StarGrowsFrom100000Not99999) {
@@ -87,6 +134,18 @@
     frame(100020);
     EXPECT_FLOAT_EQ(bit_tunnel.star_half_width, 4.1f);
     EXPECT_FLOAT_EQ(bit_tunnel.star_half_height, 3.5f);
+}
+
+// Nothing caps the star before scene 3 takes over at 102500.
+TEST_F(BitTunnel, StarKeepsGrowingUntilSceneThree) {
+    int steps = 0;
+    for (int t = 100000; t < 102500; t += 20) {
+        frame(t);
+        ++steps;
+        // Wide enough for the rounding of 125 float additions.
+        ASSERT_NEAR(bit_tunnel.star_half_width, 2.5 + 0.8 * steps, 0.01) << t;
+        ASSERT_NEAR(bit_tunnel.star_half_height, 2.5 + 0.5 * steps, 0.01) << t;
+    }
 }
 
 TEST_F(BitTunnel, SpinAngleRisesPointTwoPerFrameAndGreetBeatsCountsFrames) {
